Creating a cookbook under the name of a file that already exists destroys that file at once. If writing the new cookbook then fails, the old recipes are gone for good, although the caller only hears that creation failed. A failed creation should leave the existing file under its name with its contents, leave no new file behind, and let the cookbook object carry on with the cookbook it had open. The old file may go only once the new cookbook has opened. If the old file cannot be kept safe meanwhile, creation should fail and leave it alone.

CreateFile has two jobs that it does not keep apart: it makes a new cookbook, and when the name is taken it also destroys whatever is there. It opens the target with BinaryFile::Mode::Create, which empties an existing file the moment the open succeeds. Only after that does it try to write the image. If Write fails, the function closes the file and removes it, so the old cookbook has been emptied first and deleted second.

The removal is right for a file that did not exist before, because it keeps a half-written cookbook off the disk. For an existing file it completes the loss. The return value is kCreateFailed in both cases, so a caller cannot tell a harmless failure from one that has cost the user a collection. Creation is also reached from the registry of open documents, where the name probably comes from a file dialog, so meeting an existing file is an ordinary case.

There is a second hole at the end of the function. When the image is written but Open does not answer kStateValid, the function returns kCreateFailed and leaves the new file in place. By then readOnly_ has been forced to false and Open has moved the object to the new name, so the cookbook that was open before is lost to the object as well. This is rare, but it is the same broken promise: a creation that failed should not have changed anything.

The obvious alternative is to write the image to a temporary file and rename it over the target. That covers the write failure but not the Open failure, because Open has to run under the final name and the old file is already gone at that point. The reverse order covers both: rename the old file out of the way, create the new one under its real name, open it, and delete the old one only after that. It also keeps every write of the image on the target path, which is the path that the write-fault hook in binaryfile.h receives.

Copying the old file aside, or reading it into memory, would work too, but both are worse on exactly the disks where creation fails. A copy needs room for the whole old cookbook, and restoring it means writing again to a disk that has just refused a write. A rename within the same folder needs no room for the contents in either direction. If the program dies halfway, the old recipes are still on the disk under the other name.

I put this into a small class in the anonymous namespace, ReplacedFile, with SetAside, PutBack and Discard. The header cannot change, and nothing outside this file needs the class. Its destructor calls PutBack, so an exception thrown while the new cookbook is being opened restores the old file too. Discard clears the state so that the destructor then has nothing to do.

Renaming brings one trap. Opening a write-protected file with Create fails today, so a protected cookbook survives. A rename depends on the folder's permissions instead, so on many systems it would succeed and let creation replace a file that its owner had protected. SetAside therefore opens the existing file with Mode::ReadWrite first and gives up when that is refused. TestWritable uses the same kind of open as its test, and it writes nothing. A directory under the target name is refused as well.

Symbolic links need care for a similar reason. Today a Create through a link empties the file it points to. If I renamed the link itself, the new cookbook would become a plain file in the link's place. SetAside resolves the path with std::filesystem::canonical and moves the real file, so creating through the link makes a new real file where the old one was. The permissions would also fall back to the defaults for a new file, so Discard copies them from the old file before deleting it. An owner other than the current user is not carried over, and I accept that.

The name to set the file aside under must not hit another file, since a rename can silently replace its destination. I append ".old1", then ".old2" and so on, and skip any name that exists, up to 99 names. If none is free, or the rename itself fails, creation fails and the old file stays where it is. That makes one case stricter than before: a writable file in a folder that does not allow renaming could be overwritten until now and is refused from here on. I prefer the refusal, because in that folder the old recipes cannot be protected.

The object may itself hold the file that is being replaced. The present comment already notes that Windows normally refuses to delete an open file, and a rename meets the same obstacle, so I close file_ before setting anything aside. If setting aside or writing fails, PutBack runs first and then Reopen, in that order, because Reopen looks the file up by fileName_. The index and header in memory are untouched on this path, so the object carries on as it was.

If Open fails, more has to be restored, because the header and the index have been through a failed open. I remember the old name when open_ is set, and the old readOnly_ in any case. After PutBack I restore the flag, drop the block map if the object was read-only, and open the old cookbook again without messages. I copy the name into its own string because Open overwrites fileName_.

As an example, take an existing "Family.KWB" of 2,000,000 bytes and a disk on which the write of the new image fails. Under the present lines the Create open cuts the file to 0 bytes, Write returns false, the file is removed, and the result is kCreateFailed with no "Family.KWB" left. Under the new lines the file becomes "Family.KWB.old1", the new "Family.KWB" is started and fails, PutBack removes it and renames the old one back. The result is still kCreateFailed, but "Family.KWB" has its 2,000,000 bytes again.

When the write succeeds and Open answers kStateValid, the same call returns kCreateOk as it does now, and "Family.KWB.old1" is deleted, so the folder ends up with the same names as today. The free-space test does not change: it still asks for the image's size plus 16384 bytes before anything is touched. It does not count the room of the old file, which is correct, because that room now stays taken until the end. A refusal with kCreateNoDiskSpace happens before file_ is closed.

Tests should use the write-fault hook to fail the image write over an existing cookbook and then compare the old file byte for byte, check that no ".old1" remains, and check that an object which had that same cookbook open can still load from it. A second test should create over an existing file successfully and find only the new cookbook in the folder. A third should place a file named with ".old1" beforehand and find it unchanged afterwards. A write-protected target should still give kCreateFailed with its contents intact, provided that the test does not run with rights that ignore the protection.

@@ -2,6 +2,7 @@
 #include "cookbook.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/guards.h"
 #include "base/messages.h"
@@ -22,6 +23,83 @@
 
 // Free space a new cookbook file asks for beyond its own size.
 constexpr int64_t kCreateReserve = 16384;
+
+// How many names are tried for a file that is set aside before the creation gives up.
+constexpr int kAsideNames = 99;
+
+// The file whose place a new cookbook takes. SetAside renames it within its folder, PutBack undoes
+// that, and Discard deletes it for good. The old recipes stay on the disk all the time, and since
+// a rename writes none of them again, they can be put back on a full disk too.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& fileName) : target_(fileName) {}
+  // Without a Discard the old file comes back, also when an exception ends the creation.
+  ~ReplacedFile() { PutBack(); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Frees the name for a new file; there may be nothing to move. False when the existing file has
+  // to stay: it is then untouched, and nothing may be created in its place.
+  bool SetAside() {
+    std::error_code error;
+    if (!std::filesystem::exists(target_, error)) {
+      nameFreed_ = !error;
+      return nameFreed_;
+    }
+    // Behind a symbolic link the real file is moved, so that the link goes on to the new one.
+    const std::filesystem::path real = std::filesystem::canonical(target_, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) return false;
+    target_ = real;
+    // Renaming asks only for rights to the folder, so a write-protected file must be found out
+    // here.
+    BinaryFile probe;
+    if (!probe.Open(target_, BinaryFile::Mode::ReadWrite)) return false;
+    probe.Close();
+    for (int number = 1; number <= kAsideNames; ++number) {
+      std::filesystem::path candidate = target_;
+      candidate += ".old" + std::to_string(number);
+      // A rename may replace its destination without a word, so only a free name will do.
+      if (std::filesystem::exists(candidate, error) || error) continue;
+      std::filesystem::rename(target_, candidate, error);
+      if (error) return false;
+      aside_ = candidate;
+      nameFreed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Removes what was created under the name and gives the name back to the old file. Does nothing
+  // when SetAside failed, or a second time.
+  void PutBack() {
+    if (!nameFreed_) return;
+    nameFreed_ = false;
+    std::error_code error;
+    std::filesystem::remove(target_, error);
+    if (!aside_.empty()) std::filesystem::rename(aside_, target_, error);
+  }
+
+  // The new file stays: it takes over the permissions of the old one, which is deleted.
+  void Discard() {
+    nameFreed_ = false;
+    if (aside_.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(aside_, error);
+    if (!error) std::filesystem::permissions(target_, old.permissions(), error);
+    std::filesystem::remove(aside_, error);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path aside_;  // empty when there was no file to move
+  bool nameFreed_ = false;
+};
+
+// Writes `image` as the whole file; the file is closed again on return, whatever the answer.
+bool WriteNewFile(const std::string& fileName, const Bytes& image) {
+  BinaryFile file;
+  return file.Open(fileName, BinaryFile::Mode::Create) && file.Write(0, image.data(), image.size());
+}
 
 }  // namespace
 
@@ -184,31 +262,47 @@
   return !second.Open(fileName_, BinaryFile::Mode::ReadWrite);
 }
 
+// A file already there under the name is replaced only once the new cookbook has opened. After a
+// failure it is back in its place, and the object goes on with the cookbook it had open.
 int TCookbook::CreateFile(const std::string& fileName, std::string_view title) {
   const Bytes image = NewCookbookImage(title);
   bool failed = false;
   const int64_t freeBytes =
       DriveFreeSpace(std::filesystem::path(fileName).parent_path().string(), failed);
   if (failed) return kCreateFailed;
-  // The image and the reserve must both fit: the image's size plus 16384 bytes.
+  // The image and the reserve must both fit: the image's size plus 16384 bytes. The room of a
+  // replaced file does not count, because that file stays on the disk until the end.
   if (freeBytes < static_cast<int64_t>(image.size()) + kCreateReserve) return kCreateNoDiskSpace;
-  {
-    BinaryFile file;
-    if (!file.Open(fileName, BinaryFile::Mode::Create)) return kCreateFailed;
-    if (!file.Write(0, image.data(), image.size())) {
-      // Closed before the removal, because Windows normally refuses to delete an open file. No
-      // half-written cookbook is left behind.
-      file.Close();
-      std::error_code error;
-      std::filesystem::remove(fileName, error);
-      return kCreateFailed;
-    }
-  }
+  // The object may hold the very file that is replaced. It is closed first, because Windows
+  // normally refuses to rename or delete an open file.
+  const bool hadFile = file_.IsOpen();
+  file_.Close();
+  ReplacedFile replaced(fileName);
+  if (!replaced.SetAside() || !WriteNewFile(fileName, image)) {
+    // No half-written cookbook is left behind. The old file must have its name again before
+    // Reopen looks for it.
+    replaced.PutBack();
+    if (hadFile) Reopen();
+    return kCreateFailed;
+  }
+  // Kept for the way back, since Open moves the object to the new name.
+  const std::string previousName = open_ ? fileName_ : std::string();
+  const bool previousReadOnly = readOnly_;
   // The object may have been read-only, or have become so through an older file. Both the flag and
   // the map are set right before Open, since OpenState can drop a block map but does not make one.
   readOnly_ = false;
   if (!blockMap_) blockMap_ = std::make_unique<BlockMap>();
-  return Open(fileName, false) == kStateValid ? kCreateOk : kCreateFailed;
+  if (Open(fileName, false) == kStateValid) {
+    replaced.Discard();
+    return kCreateOk;
+  }
+  // The failed Open has closed the new file and cleared the index, so the cookbook from before is
+  // read afresh, after its file is back in case it was the one replaced.
+  replaced.PutBack();
+  readOnly_ = previousReadOnly;
+  if (readOnly_) blockMap_.reset();
+  if (!previousName.empty()) Open(previousName, false);
+  return kCreateFailed;
 }
 
 }  // namespace kb::engine
